The results dialog gives the run's elapsed time in seconds however long the run took, so an analysis of over an hour reads as a four-digit number of seconds. Show runs of a minute or more in minutes, and in hours from an hour on. Shorter runs should read as they do today.

In showRun the duration comes from p->ElapsedMs, which is split once into whole seconds and a three-digit remainder and written as "Elapsed time: %li.%.3li s". There is no larger unit, so the seconds part just keeps growing. A run of 125250 ms reads "Elapsed time: 125.250 s", and one of 3725250 ms reads "Elapsed time: 3725.250 s", which the user has to divide in their head. Runs that long are plausible, since the analyser averages many blocks and offers FFT sizes up to 1048576.

I want the unit to follow the duration. Below 60 seconds the format string stays as it is. From 60 seconds the text becomes minutes and two-digit seconds, and from 3600 seconds it becomes hours, two-digit minutes and two-digit seconds. Milliseconds stay in all three forms, because they are already part of this line and dropping them would lose information. The two examples then read "Elapsed time: 2:05.250 min" and "Elapsed time: 1:02:05.250 h". I prefer the colon form to spelling out each unit because the text goes into a dialog control of fixed size, and this adds only a few characters. The control behind kElapsedText is probably wide enough, but that still has to be checked against the dialog resource.

Three formats would crowd showRun, so the line gets its own small function next to setText and setLevel, which already fill single controls in the same way. The 64-byte buffer remains ample for the longest form. ElapsedMs is only read, so the parameter block and its stored value are unaffected.

A test should pin the boundaries: 59999 ms still gives "Elapsed time: 59.999 s", 60000 ms gives "Elapsed time: 1:00.000 min", 3599999 ms gives "Elapsed time: 59:59.999 min", and 3600000 ms gives "Elapsed time: 1:00:00.000 h". The last case also checks the zero padding of minutes and seconds.

@@ -48,6 +48,22 @@
   SetDlgItemTextA(dialog, id, text);
 }
 
+// The duration of the run: in seconds below a minute, as m:ss.mmm below an hour, then as
+// h:mm:ss.mmm.
+void setElapsed(HWND dialog, int id, long ms) {
+  const long seconds = ms / 1000, millis = ms % 1000;
+  char text[64];
+  if (seconds < 60)
+    snprintf(text, sizeof text, "Elapsed time: %li.%.3li s", seconds, millis);
+  else if (seconds < 3600)
+    snprintf(text, sizeof text, "Elapsed time: %li:%.2li.%.3li min", seconds / 60, seconds % 60,
+             millis);
+  else
+    snprintf(text, sizeof text, "Elapsed time: %li:%.2li:%.2li.%.3li h", seconds / 3600,
+             seconds / 60 % 60, seconds % 60, millis);
+  SetDlgItemTextA(dialog, id, text);
+}
+
 // The lines of the time-of-flight box, shown only when the run found a correlation maximum; a
 // result with no peak at all has no time of flight.
 void showTimeOfFlight(HWND dialog, const AnalyserParams* p) {
@@ -73,10 +89,7 @@
   // The count averaged, also beyond the 16-bit field's 32767.
   setText(dialog, kBlockCountText, "%li",
           p->AveragedBlocks > 0 ? (long)p->AveragedBlocks : (long)p->BlockCount);
-  char elapsed[64];
-  snprintf(elapsed, sizeof elapsed, "Elapsed time: %li.%.3li s", (long)(p->ElapsedMs / 1000),
-           (long)(p->ElapsedMs % 1000));
-  SetDlgItemTextA(dialog, kElapsedText, elapsed);
+  setElapsed(dialog, kElapsedText, p->ElapsedMs);
   SetDlgItemTextA(dialog, kTransformTypeText, TransformTypeText(p->ProcessingFunction));
   if (p->ProcessingFunction == kFnAutoCorrelations) {
     const int resultBoxes[] = {kCurveMagnitude, kCurvePhase, kCurveReal, kCurveImag};
